The CSV fuzz target reads records and checks that what is written comes back, but it never reads a file with a header. `ReadHeader`, `ColumnOf` and the refusal of records whose count of fields differs from that of the header therefore get no fuzzing at all, although programs that look fields up by name depend on them. The target should also treat the first record of each input as a header, and check the names, the column lookup, and which later records are taken and which are refused. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target has two kinds of check today. `ReadAll` reads everything a reader gives and checks the position of each fault, and `CheckWritten` writes the records and requires that a strict reader returns the same ones. Both use the reader without a header, so the part of `CCsvReader` that remembers names and compares counts never runs under the fuzzer.

That part has promises worth checking. `ReadHeader` takes the next record for the names, and from then on each record must have as many fields or raise `ECsvFault` with the problem `FieldCount`. `ColumnOf` gives the index of the first field with a name and raises `ECsvFault` if there is none. Empty lines are passed over when the header has more than one field.

`ReadAll` can't simply be given a reader with a header. Its handler for `ECsvFault` requires `getPlace() >= 1` and a quote at that place. A wrong count is the fault of no single field, so its place is 0, and the present handler would abort on a correct refusal. The handler therefore has to tell the two cases apart before a header can be tested.

I don't want this distinction to weaken the plain reading. `ReadAll` gets an optional pointer `refused`, which is null by default. A `FieldCount` fault requires that the pointer is set, so a reader without a header that raised one would still abort. Every other problem still has to point at a quote. The check that each fault lies on a later line than the previous one applies to both cases, and the comment on `lastFault` has to say so, because it speaks of quote faults only.

One way to select the header would be a spare bit of the choice byte. That would change what existing inputs with this bit set exercise, and a header would be tested only on some inputs. Running the header check on every input, after the present ones, leaves the meaning of each input as it is. The cost is one more round of writing and reading.

Another choice is whether to read the raw file with a header or the records after they are written. In the raw file, the header itself may have a stray quote or invalid bytes, and then I would have to assume what a second `ReadHeader` does after a fault. The written records are well formed, so the expected result follows directly from the list: the first record is the header, and the rest divides by `size()`. The faults of raw text remain the job of the first call of `ReadAll`.

Writing is now needed in two places, so I move it from `CheckWritten` into a helper, `WriteAll`, which writes the records, closes the writer and rewinds the stream. `CheckWritten` keeps its code page parameter and its comparison. `CheckHeader` uses UTF-8 only, because the encoding has probably no bearing on how names and counts are handled, and `CheckWritten` already runs in UTF-8 and UTF-16.

For the names, I compare `getHeader()` with the first record and require that the line number is 1, since the header is the first thing in the stream. If there are no records, `ReadHeader` must return false, and there is nothing more to check. For each name, `ColumnOf` must agree with `std::find` over the header, which covers duplicate names, where only the first index is right. For a name that is missing I join an `x` and all the names. That text is longer than any single name, so it can't be one of them, and `ColumnOf` must refuse it. The lookups are quadratic in the number of names, which seems acceptable for inputs of the size that a fuzzer usually makes.

Take the file `a;b`, `1;2`, `3` on three lines, with `;` as the delimiter. At present its records are written and read back in two encodings, and that is all. With the new check, the header must be `a` and `b`, `ColumnOf` must give 0 and 1, and `xab` must be refused. `ReadAll` must then return only the record `1`, `2`, and `refused` must hold the record `3`. Given the same reader, the present handler would abort at `3`, because the place of that fault is 0.

The second example is a header `a;a`, then an empty line, then `5;6`. Both lookups of `a` must give 0, and `5`, `6` must be taken. The empty line is a record of one empty field, which the writer puts in quotes. The reader passes over empty lines under a header with two fields, but I would have to check whether it treats the quoted form in the same way. Either way the record must not be taken, so I leave such records out of the comparison of the refused ones only.

With a header of a single field, a record of one empty field has the right count. It then belongs to `taken`, and it must come back in its order like any other. The comparison of `taken` has no exception, so losing such a record would end the run.

The comparison of `refused` also pins down that `fields` holds the whole record after a wrong count, which callers need if they want to show or repair it. A refused record that consumed its neighbour would show up in one of the two lists. The only new header that the target needs for this is `<algorithm>`, for `std::find`, and I include `<cstddef>` for the cast to `std::size_t`.

@@ -3,6 +3,8 @@
 #include "streams/BTL_STRM_CsvWriter.h"
 #include "support/Fuzz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -22,12 +24,13 @@
 
 using Record = std::vector<UnicodeString>;
 
-/// The records of all that isn't refused. Whatever comes, reading gets on.
-std::vector<Record> ReadAll(BTL::CCsvReader& reader)
+/// The records of all that isn't refused. Whatever comes, reading gets on. Records whose count of
+/// fields isn't that of the header go to `refused`; if that is null, there must be none.
+std::vector<Record> ReadAll(BTL::CCsvReader& reader, std::vector<Record>* refused = nullptr)
 {
     std::vector<Record> records;
     Record fields;
-    // This holds the line of the last quote fault. Each later one must be on a later line, so the
+    // This holds the line of the last CSV fault. Each later one must be on a later line, so the
     // same fault is never reported twice.
     Int64 lastFault = 0;
     for (bool more = true; more;) {
@@ -35,10 +38,16 @@
         try {
             more = reader.ReadRecord(fields);
         } catch (const BTL::ECsvFault& fault) {
-            // The place is a 1-based index into the fault's text, and must point at a quote.
             Require(fault.getLine() >= reader.getLineNumber() && fault.getLine() > lastFault);
-            Require(fault.getPlace() >= 1 && fault.getText()[fault.getPlace()] == u'"');
             lastFault = fault.getLine();
+            if (fault.getProblem() == BTL::ECsvProblem::FieldCount) {
+                // This is the fault of no single field, so it has no place, and all fields are there.
+                Require(refused != nullptr && fault.getPlace() == 0);
+                refused->push_back(fields);
+            } else {
+                // The place is a 1-based index into the fault's text, and must point at a quote.
+                Require(fault.getPlace() >= 1 && fault.getText()[fault.getPlace()] == u'"');
+            }
             // more stays true, so reading resumes after a refused record.
             continue;
         } catch (const BTL::ETextFault& fault) {
@@ -55,20 +64,62 @@
     return records;
 }
 
-/// What is written is read back.
-void CheckWritten(const std::vector<Record>& records, WideChar delimiter, CodePage codePage)
+/// Writes the records in the given code page and rewinds the stream, so that they can be read.
+void WriteAll(TMemoryStream& stream, const std::vector<Record>& records, WideChar delimiter,
+              CodePage codePage)
 {
-    TMemoryStream stream;
-    // The records are written in the given code page and closed before the stream is rewound and
-    // read back strictly.
     BTL::CCsvWriter out(&stream, delimiter, {.encoding = TEncoding(codePage)});
     for (const Record& record : records) {
         out.WriteRecord(record);
     }
     out.Close();
     stream.setPosition(0);
+}
+
+/// What is written is read back.
+void CheckWritten(const std::vector<Record>& records, WideChar delimiter, CodePage codePage)
+{
+    TMemoryStream stream;
+    WriteAll(stream, records, delimiter, codePage);
     BTL::CCsvReader reader(&stream, delimiter, TEncoding(codePage), BTL::EDecoding::Strict);
     Require(ReadAll(reader) == records);
+}
+
+/// With the first record as the header, others are taken if they have as many fields, else refused.
+void CheckHeader(const std::vector<Record>& records, WideChar delimiter)
+{
+    TMemoryStream stream;
+    WriteAll(stream, records, delimiter, System::CP_UTF8);
+    BTL::CCsvReader reader(&stream, delimiter, TEncoding(System::CP_UTF8), BTL::EDecoding::Strict);
+    Require(reader.ReadHeader() != records.empty());
+    if (records.empty()) {
+        return;
+    }
+    const Record& header = reader.getHeader();
+    Require(header == records.front() && reader.getLineNumber() == 1);
+
+    // Each name leads to the first field that has it. `missing` is longer than every name, so no
+    // field has it.
+    UnicodeString missing(u"x");
+    for (const UnicodeString& name : header) {
+        const auto first = std::find(header.begin(), header.end(), name);
+        Require(reader.ColumnOf(name) == static_cast<std::size_t>(first - header.begin()));
+        missing += name;
+    }
+    Require(!Fuzz::Try<BTL::ECsvFault>([&] { reader.ColumnOf(missing); }));
+
+    std::vector<Record> taken;
+    std::vector<Record> others;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        (records[i].size() == header.size() ? taken : others).push_back(records[i]);
+    }
+    std::vector<Record> refused;
+    Require(ReadAll(reader, &refused) == taken);
+    // A record of one empty field may be passed over as an empty line instead of being refused.
+    const Record blank{UnicodeString()};
+    std::erase(others, blank);
+    std::erase(refused, blank);
+    Require(refused == others);
 }
 
 /// Halves of surrogate pairs, which UTF-16 keeps, are no text to write.
@@ -111,5 +162,7 @@
     // Writing is tested in UTF-8 and UTF-16 whatever the file was read in.
     CheckWritten(records, delimiter, System::CP_UTF8);
     CheckWritten(records, delimiter, TEncoding::Utf16);
+    // A header is a matter of fields and not of their encoding, so one encoding is enough.
+    CheckHeader(records, delimiter);
     return 0;
 }
